The tests for seeded runs check the shared random table by building a complete 5000-entry table for each comparison, then reading at most four values from it. The same seed is compared again and again, most plainly for the refused KELM_SEED values, so nearly all of that work is repeated. The expected draws of a seed should be worked out once per test process, with no check weakened. The tests should also confirm that a replayed seed differs from the run's own, and the replay and refused-value loops should show the draws when they mismatch.

The expensive part of these tests is TablePlays. Each call constructs a local CRandomTable, calls Fill(seed) on it, and then compares at most four values with what g_RandomTable.Next() gives. A CRandomTable holds 5000 entries, so a call generates 5000 numbers in order to look at four of them. The constructor may add work of its own on top of that, but the Fill alone is enough to make the helper wasteful.

The waste is worst in the loop over values that are no seed. It goes through seven strings, and for each of them the run must fall back to OWN_SEED, which is 105. The expected side is therefore identical in all seven rounds, yet TablePlays(OWN_SEED) fills a new table in each round. Fill takes nothing but the seed, and the existing comparisons already rely on two tables filled from one seed agreeing. The first four draws of a seed are therefore a constant that can be computed once and kept.

I split the helper into two parts. NextDraws reads four values from a given table into a std::array, and FirstDraws returns the first four draws for a seed, filling a table only when that seed has not been asked for before. TablePlays then becomes a comparison of the two, with the same signature and the same meaning for its result. I keep the four values and not the filled table, because a table would have to be copied or rewound before each comparison, whereas four integers can be compared as they stand.

A single static table for OWN_SEED would also remove the repetition in the refused-value loop, but the replay test compares other seeds as well, and I would then need two code paths. A std::map keyed by seed handles them all in one way. It also keeps references to its elements valid when other seeds are inserted, so a test can hold the reference that FirstDraws returns while it asks for a second seed. The map lives for one process, so if the test runner starts a separate process per test, the saving applies within each test only. The refused-value loop still benefits fully in that case.

Take the value " 7" as an example. Under the present lines PlaySeed reports the failure and returns 105, then TablePlays(105) fills 5000 entries and compares four. The other six strings cost the same again, which makes seven expected tables for the loop. Under the new lines FirstDraws(OWN_SEED) is called once before the loop, so at most one expected table is filled, and each round compares four integers. The fill that PlaySeed makes on the shared table stays, because that is the behaviour under test.

Once the expected draws are cheap, the replay loop can ask a sharper question. For the value "7" it currently confirms about the table's draws only that they match seed 7. I take the draws once, compare them with FirstDraws(7), and then require that they equal the draws of OWN_SEED exactly when the replayed seed is 105. For 7 both sides of that second check are false, and for 105 both are true. This rules out a replay check that passes only because two seeds happen to look alike, and it needs no further fill, since the draws of OWN_SEED are already kept from the start of the test.

The draws have to be read from g_RandomTable once per round and reused, because Next advances the cursor. A second call to TablePlays in the same round would compare draws five to eight and fail for the wrong reason. There is also one small difference inside TablePlays: today it stops at the first value that differs, while NextDraws always takes four. After a match the cursor stands where it does today, and after a mismatch the test has already failed.

Keeping results introduces a risk of its own, namely that the kept draws are wrong or belong to another seed. A new test covers this. It fills the shared table directly from OWN_SEED and expects its draws to equal the kept ones, and it expects them to differ from the draws kept for seed 7. It also compares the addresses returned by two calls for OWN_SEED, with the lookup of 7 in between, which pins down that the same entry is handed back.

In both loops I compare the arrays with EXPECT_EQ in place of a bare EXPECT_TRUE on a bool. The condition is the same four values in the same order, but a failure then prints the expected and the actual draws, which says more than false. The only new includes are the standard array and map headers, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 
 #include "support/RandomDraws.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest-spi.h>
@@ -14,16 +16,35 @@
 
 const uint32_t OWN_SEED = 105;
 
-// The next draws of the shared table, against a table filled from `seed`.
+// As many draws as tell the table of one seed from that of another.
+using Draws = std::array<int32_t, 4>;
+
+// The next draws of `table`, whose cursor moves past them.
+Draws NextDraws(CRandomTable& table)
+{
+    Draws draws{};
+    for (int32_t& draw : draws)
+        draw = table.Next();
+    return draws;
+}
+
+// The first draws of a table filled from `seed`. Filling one costs far more
+// than these few draws, so it is done once a seed and the draws are kept.
+const Draws& FirstDraws(uint32_t seed)
+{
+    static std::map<uint32_t, Draws> kept;
+    if (kept.count(seed) == 0) {
+        CRandomTable table;
+        table.Fill(seed);
+        kept[seed] = NextDraws(table);
+    }
+    return kept[seed];
+}
+
+// The next draws of the shared table, against the first ones of `seed`.
 bool TablePlays(uint32_t seed)
 {
-    CRandomTable expected;
-    expected.Fill(seed);
-    for (int draw = 0; draw < 4; ++draw) {
-        if (g_RandomTable.Next() != expected.Next())
-            return false;
-    }
-    return true;
+    return NextDraws(g_RandomTable) == FirstDraws(seed);
 }
 
 class RandomDrawsTest : public ::testing::Test {
@@ -43,20 +64,23 @@
         setenv(SEED_VARIABLE, asked, 1);
         const uint32_t replayed = static_cast<uint32_t>(std::stoul(asked));
         EXPECT_EQ(replayed, PlaySeed(OWN_SEED));
-        EXPECT_TRUE(TablePlays(replayed));
+        const Draws played = NextDraws(g_RandomTable);
+        EXPECT_EQ(FirstDraws(replayed), played);
+        EXPECT_EQ(replayed == OWN_SEED, played == FirstDraws(OWN_SEED));
         EXPECT_STREQ(replayed == OWN_SEED ? "" : OWN_SEED_TAG, OwnSeedOnly());
     }
 }
 
 TEST_F(RandomDrawsTest, AValueThatIsNoSeedFailsTheRunWhichPlaysItsOwn)
 {
+    const Draws& own = FirstDraws(OWN_SEED);
     for (const char* asked : {"", "seven", "-1", " 7", "7x", "4294967296", "99999999999999999999999"}) {
         SCOPED_TRACE(asked);
         setenv(SEED_VARIABLE, asked, 1);
         uint32_t played = 0;
         EXPECT_NONFATAL_FAILURE(played = PlaySeed(OWN_SEED), std::string("KELM_SEED=\"") + asked + "\" is no seed");
         EXPECT_EQ(OWN_SEED, played);
-        EXPECT_TRUE(TablePlays(OWN_SEED));
+        EXPECT_EQ(own, NextDraws(g_RandomTable));
         EXPECT_STREQ("", OwnSeedOnly());
     }
 }
@@ -79,4 +103,16 @@
     EXPECT_STREQ("", OwnSeedOnly()) << "it has no seed of its own";
 }
 
+// The checks above rest on the kept draws: they are those of a table filled
+// anew, and of no other seed.
+TEST_F(RandomDrawsTest, TheDrawsKeptForASeedAreThoseOfATableFilledFromIt)
+{
+    const Draws& kept = FirstDraws(OWN_SEED);
+    g_RandomTable.Fill(OWN_SEED);
+    const Draws filled = NextDraws(g_RandomTable);
+    EXPECT_EQ(filled, kept);
+    EXPECT_NE(filled, FirstDraws(7)) << "another seed has its own draws";
+    EXPECT_EQ(&kept, &FirstDraws(OWN_SEED)) << "the same draws are handed back";
+}
+
 } // namespace
